In the desktop frame benchmark, `run()` mixes timing with the set-dressing of individual scenes. The rising man and the camera flights keep their state and their failure checks inside the measuring loop, even for scenes that use neither. Each scene also describes its motion through two independent booleans, although no scene uses both. Please separate keeping a scene in motion from measuring it, and let each scene state one kind of motion. The frames measured, the printed figures, the error messages and the exit status must stay as they are, so that results remain comparable.

`run()` does two jobs at once. It times frames, and it also performs whatever each scene needs to stay busy while it is timed. The second job is spread out: four variables are declared ahead of the loop, two blocks sit at the top of the loop body, and a condition after the summary decides whether to print the flight counts. Someone who wants to know what is measured has to read past a search for a white man and a camera lookup before reaching `t0`.

The state shows the same mixing. `moving` and `restY` matter only to the AI moving case, while `flights` and `framesInFlight` matter only to the local flight case. All four are nevertheless declared for every scene, so the demo scene carries them too. Nothing in the declarations says which variables belong together; that only becomes clear from the blocks that use them.

The scene table has a related weakness. `SceneCase` has `movePiece` and a defaulted `cameraFlight`, so it can describe four combinations, but the table uses only three: neither, the piece, and the flight. The last row reads `false, true`, which means nothing without going back to the struct. A scene has one kind of motion, so a single value with three named possibilities describes it better than two flags.

I therefore want an enum `Motion` with `None`, `RisingMan` and `CameraFlight`, and one `motion` member in `SceneCase` without a default. Each row then names its motion, and a row that does both can no longer be written by accident. The two AI rows still share a slot and differ only in key, title and motion, which is exactly the difference that the benchmark wants to compare.

The moving itself goes into a small class, `SceneMover`, which holds the engine, the scene case and the four pieces of state. Its `Step(n)` is called once at the top of each loop iteration and dispatches on the motion. I prefer a class to two free functions because both motions need memory between frames: the man needs his pointer and resting height, and the flights need their counters. Free functions would take those by reference, and the variables would stay in `run()`, which is the clutter I want to remove.

A class hierarchy with one type per motion is the other obvious shape, but it is too much here. There are two short behaviours in one anonymous namespace, and a switch over three values is easier to follow than virtual calls and a factory. I list `None` explicitly in the switch and leave out a `default`, so that compilers which warn about unhandled enumerators can point at a motion added later.

Where the step happens matters more than anything else for a benchmark. Today both blocks run before `t0` is taken, so neither the tag search nor the animator lookup counts towards the frame time. `mover.Step(n)` has to stay in that position, directly ahead of `const auto t0 = Clock::now()`. The measured interval still begins with `PumpEvents()` and `RunFrame()`, and the switch costs nothing that shows up in the percentiles.

The man needs care because of the warm-up. The present comment says that the scene sets its men out in its first frame, so the search can come back empty at first. The code tolerates that and gives up only when `n == warmup` is reached without a man. In `moveMan` I test for an empty result first, return true while `n < kWarmupFrames`, and otherwise print the same message and fail. The two conditions are equivalent, because the loop advances one frame at a time and the old code leaves at frame 60, so a later frame without a man is never reached.

Take the AI moving case with 600 frames. If the search is empty at frame 0, the old loop does nothing and carries on, and the new `Step(0)` returns true without moving anything. If a man is found at frame 1, both versions record his current height and set it to that height plus 0.4 times |sin(0.05)|, about 0.02. At frame 31 the added height is 0.4 times |sin(1.55)|, just under 0.4, again in both. If no man ever appears, both versions stop at frame 60 with "no white man to move in AI moving" on stderr, and `run()` returns false.

The camera flight keeps its exact sequence as well. When the animator is idle, the counter is incremented first and its parity then picks the state, so the first flight that the benchmark starts is `ChangeToBlack` with a count of 1, and the second is `ChangeToWhite` with a count of 2. The second `isPlaying()` check comes after the possible `Play()`, so a frame that starts a flight counts as in flight if the animator is then playing. I keep both calls in that order, since merging them into one branch would risk changing the count. The check for a missing camera or animator also stays at every frame rather than only at the first.

The warm-up length is needed in two places after this: the loop uses it to decide which frames to record, and the mover uses it as the deadline for finding a man. Passing it to the constructor would work, but it is a fixed figure, so I make it `kWarmupFrames` in the same namespace and keep its comment about shaders and confetti. The loop bound, the `continue` that discards early frames and the flight summary all refer to it. With 600 measured frames the summary still reports out of 660.

Lifetimes are straightforward. The mover holds references to the engine and to the scene case, and `run()` creates it after the session is open, in the place where the old variables stand. The case comes in by reference from the caller and the engine outlives the loop, so neither reference can dangle. The man is still held as a plain pointer between frames, as today. That is safe as long as the scene does not remove him during the run, and this restructuring leaves that assumption untouched.

The output after the loop changes only in where its numbers come from. The flight line is printed when `scene.motion` is `CameraFlight`, and it reads `framesInFlight()` and `flights()` from the mover. The format string and the order of the three figures remain the same, so anything that compares the text of earlier runs keeps working. I leave the percentile summary and the per-pass means in `run()`, because they report the measurement, and measuring is the job that function should keep.

There is little to pin down with a unit test, since this is a benchmark program and its timings vary. A useful check is to run each of the four scene keys with a small frame count and confirm that all of them succeed, and that the AI moving line still mentions the redrawn shadow if it does so today. For the local flight, the number of flights and of frames in flight should match a run of the present code, because the benchmark advances the scene by a fixed 1/60 second per frame.

@@ -31,21 +31,81 @@
 
 namespace {
 
+// What the benchmark itself keeps moving in a scene.
+enum class Motion { None, RisingMan, CameraFlight };
+
 struct SceneCase {
     const char* key;
     const char* title;
     int slot;
-    bool movePiece;
-    bool cameraFlight = false;
+    Motion motion;
 };
-constexpr SceneCase kScenes[] = {{"demo", "demo scene", c3d::scenes::kDemo, false},
-                                 {"ai", "AI scene", c3d::scenes::kAI, false},
-                                 {"ai-moving", "AI moving", c3d::scenes::kAI, true},
-                                 {"local-flight", "Local flight", c3d::scenes::kLocal, false, true}};
+constexpr SceneCase kScenes[] = {{"demo", "demo scene", c3d::scenes::kDemo, Motion::None},
+                                 {"ai", "AI scene", c3d::scenes::kAI, Motion::None},
+                                 {"ai-moving", "AI moving", c3d::scenes::kAI, Motion::RisingMan},
+                                 {"local-flight", "Local flight", c3d::scenes::kLocal, Motion::CameraFlight}};
 
 double percentile(const std::vector<double>& sorted, double p) {
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
+
+constexpr int kWarmupFrames = 60;  // shaders are built and the confetti reaches its steady amount
+
+// Keeps a scene in its motion, one step before every frame (outside the measured time).
+class SceneMover {
+public:
+    SceneMover(engine::Engine& engine, const SceneCase& scene) : engine_(engine), scene_(scene) {}
+
+    // Before frame n, counted from the warm-up's first. False, with the reason on stderr, when
+    // the scene lacks what should move.
+    bool Step(int n) {
+        switch (scene_.motion) {
+            case Motion::None: break;
+            case Motion::RisingMan: return moveMan(n);
+            case Motion::CameraFlight: return flyCamera();
+        }
+        return true;
+    }
+    [[nodiscard]] int flights() const { return flights_; }
+    [[nodiscard]] int framesInFlight() const { return framesInFlight_; }
+
+private:
+    // The scene sets its men out in its first frame: none is an error only after the warm-up.
+    bool moveMan(int n) {
+        if (!man_) {
+            const auto men = engine_.scene().FindGameObjectsWithTag("WhitePawn");
+            if (men.empty()) {
+                if (n < kWarmupFrames) return true;
+                std::fprintf(stderr, "bench_desktop: no white man to move in %s\n", scene_.title);
+                return false;
+            }
+            man_ = men.front();
+            restY_ = man_->transform().localPosition.y;
+        }
+        man_->transform().localPosition.y = restY_ + 0.4f * std::abs(std::sin(0.05f * static_cast<float>(n)));
+        return true;
+    }
+
+    // A new flight as soon as the last one has landed: the turn to the other side.
+    bool flyCamera() {
+        engine::Camera* camera = engine_.mainCamera();
+        auto* animator = camera ? camera->gameObject().GetComponent<engine::Animator>() : nullptr;
+        if (!animator) {
+            std::fprintf(stderr, "bench_desktop: %s has no camera flights\n", scene_.title);
+            return false;
+        }
+        if (!animator->isPlaying()) animator->Play(++flights_ % 2 ? "ChangeToBlack" : "ChangeToWhite");
+        if (animator->isPlaying()) ++framesInFlight_;
+        return true;
+    }
+
+    engine::Engine& engine_;
+    const SceneCase& scene_;
+    engine::GameObject* man_ = nullptr;
+    float restY_ = 0.0f;
+    int flights_ = 0;
+    int framesInFlight_ = 0;
+};
 
 bool run(const SceneCase& scene, int frames, bool profilePasses, float brightness) {
     engine::Engine engine;
@@ -65,44 +125,19 @@
         return false;
     }
     session->renderer().setProfilePasses(profilePasses);
-    engine::GameObject* moving = nullptr;  // the scene sets its men out in its first frame
-    float restY = 0.0f;
-    int flights = 0;
-    int framesInFlight = 0;
+    SceneMover mover(engine, scene);
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
     std::array<double, static_cast<std::size_t>(c3d::render::Pass::Count)> passSum{};
-    const int warmup = 60;  // shaders are built and the confetti reaches its steady amount
-    for (int n = 0; n < warmup + frames; ++n) {
-        if (scene.movePiece && !moving) {
-            const auto men = engine.scene().FindGameObjectsWithTag("WhitePawn");
-            if (!men.empty()) {
-                moving = men.front();
-                restY = moving->transform().localPosition.y;
-            } else if (n == warmup) {
-                std::fprintf(stderr, "bench_desktop: no white man to move in %s\n", scene.title);
-                return false;
-            }
-        }
-        if (moving) moving->transform().localPosition.y = restY + 0.4f * std::abs(std::sin(0.05f * static_cast<float>(n)));
-        if (scene.cameraFlight) {
-            // A new flight as soon as the last one has landed: the turn to the other side.
-            engine::Camera* camera = engine.mainCamera();
-            auto* animator = camera ? camera->gameObject().GetComponent<engine::Animator>() : nullptr;
-            if (!animator) {
-                std::fprintf(stderr, "bench_desktop: %s has no camera flights\n", scene.title);
-                return false;
-            }
-            if (!animator->isPlaying()) animator->Play(++flights % 2 ? "ChangeToBlack" : "ChangeToWhite");
-            if (animator->isPlaying()) ++framesInFlight;
-        }
+    for (int n = 0; n < kWarmupFrames + frames; ++n) {
+        if (!mover.Step(n)) return false;
         const auto t0 = Clock::now();
         session->PumpEvents();
         session->RunFrame(1.0f / 60.0f);
         session->Present();
         session->WaitForGpu();
         const auto t1 = Clock::now();
-        if (n < warmup) continue;
+        if (n < kWarmupFrames) continue;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         const auto& passes = session->renderer().lastFrame().passMs;
         for (std::size_t i = 0; i < passSum.size(); ++i) passSum[i] += passes[i];
@@ -114,8 +149,9 @@
                 scene.title, ms.size(), last.meshesDrawn, last.particles, last.effectPasses,
                 last.effectPasses == 1 ? "" : "es", last.shadowRedrawn ? ", shadow redrawn" : "", profilePasses ? " [per-pass waits]" : "", percentile(ms, 0.50),
                 percentile(ms, 0.99), ms.back());
-    if (scene.cameraFlight)
-        std::printf("  camera in flight in %d of %d frames, %d flights\n", framesInFlight, warmup + frames, flights);
+    if (scene.motion == Motion::CameraFlight)
+        std::printf("  camera in flight in %d of %d frames, %d flights\n", mover.framesInFlight(),
+                    kWarmupFrames + frames, mover.flights());
     if (profilePasses) {
         std::printf("  mean ms:");
         for (std::size_t i = 0; i < passSum.size(); ++i)
